The police stop and the coffee spill show a live film in their dialog content, and neither copes when the thing being filmed goes away. If the view disappears while the content is open, the player is left with an empty frame. The coffee content can also pick up a stage that is already marked for destruction and lose its film by the end of that frame. Both contents should fall back to their still picture when there is nothing left to film, and the coffee content should not reuse a stage that is on its way out.

Two of the contents here show a film instead of a picture. `BuildPolice` films the `RenderCamera` of the last police car, and `BuildSpillCoffee` films the café table that `SpillStage` sets up. In both, the decision to film is made once, when the content is built, and nothing looks at the view again afterwards.

That matters because the texture holds its view weakly. `Texture` is documented to draw nothing once the view is gone, and `Film` only puts the texture on a rounded panel in the `Track` colour. So if the view's object is destroyed while the dialog is open, the content does not crash, but it turns into an empty beige panel. The stage is a root object that goes with its scene, so a content that outlives the scene would end up in exactly this state. Whether the dialog window does outlive a scene still has to be checked, but the content should not depend on the answer.

There is a second, narrower gap at build time. `Destroy()` only marks an object, and the engine removes it at the end of the frame. `BuildPolice` tests `police && police->RenderCamera`, which is true for a camera whose object is already marked. `SpillStage` takes whatever `FindPath("SpillStage")` answers, and nothing in that function's description excludes marked objects, so it can probably hand back a stage with less than a frame to live. `SpillStage` also dereferences the result of `GetComponent<eui::View>()` without checking it.

Both gaps come down to one question: can this view still be filmed? I put that into a small predicate, `CanFilm`, which is true when the pointer is set and the view's object is not marked as destroyed. The police content, the stage lookup and the check that runs while the content is open all use it, so they cannot disagree about what counts as gone.

For the fallback I reuse what the police content already does when there is no road to film, which is to show its still picture. The coffee content has an equally natural one, since the stage's wall is itself the picture `Activities/Coffee_Spill`. Without the film the player loses the rising steam but still sees the same table. Because that name is now needed for both the wall and the fallback, I give it a constant so that the two stay the same picture.

The simplest way to cover a view that goes later would be to lay the still under the film permanently and let it show through once the texture draws nothing. I decide against that because the texture only hides the still if the view is fully opaque. `Stage` sets `Opaque` for the coffee table, but I have no such guarantee for the police car's view. Instead the still starts at alpha 0, which means it is not drawn at all, and a small component on the film raises it to 1 when `CanFilm` turns false. Creating the picture at that moment would also work in principle, but it would add an object in the middle of an `Update` walk, and building it up front avoids relying on how the walk treats that.

The component switches itself off after the change. A view that has been destroyed does not come back, so there is nothing left to watch. Alpha multiplies down the tree, so a still at alpha 1 keeps following any fade of the dialog above it. The still and the film sit in the same frame with the same inset of 8 units and the same depth, so the picture lands exactly where the film was.

Take a police stop whose `RenderCamera` is valid when the content is built and whose object is destroyed some frames later. Today the `Film` texture then draws nothing, and the frame stays empty until the dialog closes. With the change, the next `Update` of the film finds that `CanFilm` is false and sets the still `Travel/Police` from alpha 0 to 1. If the destruction is requested after the film's `Update` has already run in that frame, one frame can still be drawn empty, which I accept.

Now take a coffee spill built in a frame in which the existing `SpillStage` is already marked. Today, if the lookup answers that stage, the content films it and goes blank once it is removed. With the change the marked stage is passed over and a fresh one is made. For the rest of that frame two roots share the name, so another spill built in the same frame could make one more stage, which costs a few objects and does no harm.

The ordinary cases keep their outcome. A live camera still gives a `Film` inside `Frame`, no car or no camera still gives `Picture` inside `Frame`, and a live stage is still reused. The one visible difference in the tree is an extra child of the frame, `StandIn`, in the filmed contents. I give it its own name rather than `Picture`, so that finding `Picture` still means that the content was built without a film.

A test should build `Content/Police` with a live view, check that `StandIn` has alpha 0, destroy the view's object, run two frames and expect alpha 1. A second test should build it with a camera already marked as destroyed and expect `Picture` and no `Film`. For the coffee, destroying the stage and building the content before the next frame should leave a texture whose `GetView()` is still set after that frame.

@@ -1,6 +1,7 @@
 // The dialog contents of the road: "Content/Police" (the film of the stop), and the still
 // pictures of "Content/SpeedToInterview", "Content/SpillCoffee" and "Content/GoIntoInterview"
-// with the pieces that do their work.
+// with the pieces that do their work. A filmed content falls back to its still picture when
+// there is nothing (left) to film.
 #include "game/activities/SceneBits.h"
 #include "game/activities/TravelPieces.h"
 #include "game/scenes/Templates.h"
@@ -13,24 +14,64 @@
 
 namespace act = ::weekwise::activities;
 
+// The coffee on the table: the wall of the filmed stage, and the still when the film is gone.
+constexpr const char* SpillPicture = "Activities/Coffee_Spill";
+
+// A picture inside a frame, at the place a film would have.
+eui::Widget& FramedPicture(const std::string& name, eui::Widget& frame,
+                           const std::string& picture) {
+    auto& art = kit::Picture(name, frame, picture, ContentSize - Vec2{16, 16}, {});
+    art.SetDepth(frame.Depth() + 1);
+    art.Stretch(&frame, 8);
+    return art;
+}
+
 // A framed picture filling the content.
 eui::Widget& Still(eui::Widget& root, const std::string& picture) {
     auto& frame = kit::Panel("Frame", root, ContentSize, {}, kit::Track, 24);
     frame.Stretch(&root);
-    auto& art = kit::Picture("Picture", frame, picture, ContentSize - Vec2{16, 16}, {});
-    art.SetDepth(frame.Depth() + 1);
-    art.Stretch(&frame, 8);
-    return art;
+    return FramedPicture("Picture", frame, picture);
+}
+
+// A view can be filmed while its object is there and not about to be removed.
+bool CanFilm(const eui::View* view) {
+    return view && !view->gameObject().IsDestroyed();
+}
+
+// On a film: shows the still in its place once the view is gone, as the texture then draws
+// nothing. A view that went does not come back, so this happens once.
+class StillAfterFilm : public engine::Component {
+public:
+    eui::Widget* StandIn = nullptr;
+
+protected:
+    void Update() override {
+        auto* film = gameObject().GetComponent<eui::Texture>();
+        if (!film || !StandIn || CanFilm(film->GetView()))
+            return;
+        StandIn->SetAlpha(1);
+        SetEnabled(false);
+    }
+};
+
+// The film of a view with a still waiting behind it, or just the still without a view.
+void FilmOrStill(eui::Widget& root, eui::View* view, const std::string& picture) {
+    if (!CanFilm(view)) {
+        Still(root, picture);
+        return;
+    }
+    auto* film = Film(root, view);
+    auto& standIn = FramedPicture("StandIn", *film->ParentWidget(), picture);
+    standIn.SetAlpha(0);
+    film->gameObject().AddComponent<StillAfterFilm>().StandIn = &standIn;
 }
 
 engine::GameObject& BuildPolice(engine::GameObject* parent) {
     auto& root = kit::Node("Police", parent, ContentSize);
     root.gameObject().AddComponent<act::PoliceRender>();
     auto* police = act::PoliceCar::_lastPolice();
-    if (police && police->RenderCamera)
-        Film(root, police->RenderCamera);
-    else // stopped somewhere with no road to film
-        Still(root, "Travel/Police");
+    // No car: stopped somewhere with no road to film.
+    FilmOrStill(root, police ? police->RenderCamera : nullptr, "Travel/Police");
     return root.gameObject();
 }
 
@@ -54,11 +95,13 @@
 
 // The café table of the scene, filmed: the picture and steam that keeps rising off it.
 eui::View& SpillStage() {
-    if (auto* made = engine::Engine::Current().FindPath("SpillStage"))
-        return *made->GetComponent<eui::View>();
+    // A stage on its way out would take the film with it at the end of the frame.
+    auto* made = engine::Engine::Current().FindPath("SpillStage");
+    auto* view = made ? made->GetComponent<eui::View>() : nullptr;
+    if (CanFilm(view))
+        return *view;
     auto& stage = Stage("SpillStage", kit::Paper);
-    stage.gameObject().Find("Wall")->GetComponent<eui::Sprite>()->SetPicture(
-        "Activities/Coffee_Spill");
+    stage.gameObject().Find("Wall")->GetComponent<eui::Sprite>()->SetPicture(SpillPicture);
     const Vec2 wisps[] = {{-70, -40}, {-30, -290}, {-100, -540}};
     for (int i = 0; i < 3; ++i) {
         auto& wisp = kit::Picture("Steam" + std::to_string(i), stage, "Activities/Steam", {40, 100},
@@ -74,7 +117,7 @@
 engine::GameObject& BuildSpillCoffee(engine::GameObject* parent) {
     auto& root = kit::Node("SpillCoffee", parent, ContentSize);
     root.gameObject().AddComponent<act::SpillCoffee>();
-    Film(root, &SpillStage());
+    FilmOrStill(root, &SpillStage(), SpillPicture);
     return root.gameObject();
 }
 
